When a check in the language loader tests fails, the output is hard to act on. Some checks print the language as a bare number, and those made after new strings are set do not identify the language at all. A wrong sprite shows up only as raw handle bytes, and a failed log check does not say what was logged. We want failures to name the language and the variant it should show, to say which sprite appeared, and to quote the log messages concerned. What the tests accept must stay the same.

Both loader tests walk `kLanguages`, a table of five languages with a flag that says whether each one must bring up the Russian variant. The comparisons themselves are sound. The weak part is the text a person reads when one of them fails. The first text check and the sprite check both stream `static_cast<int>(c.language)`, so the only clue to the failing case is an enum value. For `Language::Ukrainian` that is 38 and for `Language::None` it is 0, and the reader has to look the number up in the enum before the failure means anything.

The checks after `SetStrings` are worse off, because they stream nothing. Suppose `SetStrings` puts the Russian string into the label for Ukrainian. Today the failure shows "Молодец" against "Well done", from which I can tell that the failing case is one of the four that are not Russian, but not which of them. The table exists precisely to tell a related language and an unset one apart from the rest, so losing that distinction at the moment of failure defeats much of its purpose.

The log checks have the same trouble in another form. `EXPECT_TRUE(log.Problems().empty())` can only report that an expression is false when it should be true. The offending message sits in the capture and is never printed. In the test for loaders without their UI, `log.Contains` also gives just false, so a message with slightly different wording looks exactly like a message that was never written.

For the language I put a name in each row of `LanguageCase`, next to the enum value. The `Language` header does register names through a macro, but the lookup that goes with it belongs to another header, and I would have to check its form before relying on it. Five short literals in a table that already lists the same five languages are easy to read and cannot drift far, since each name stands right beside its enumerator.

Streaming the name into each check by hand would repeat it four times in the text test, and the next check somebody writes could easily forget it. `SCOPED_TRACE` suits this better: placed inside the loop body, it attaches the sentence to any failure in that iteration and goes away when the iteration ends. The sentence states the expectation as well as the language, so Ukrainian yields "Language Ukrainian should show the English variant". I start it with the word "Language" because a sentence beginning with a bare "None" would read as if no language at all should show the variant.

With the trace in place, the number has no further use, so that spot can say which step failed instead. The first text check says that it concerns the text picked on enabling, and the one after the call says that it concerns the text after `SetStrings`. The two checks on the loader's public strings need no extra words, since gtest already prints the expressions `loader->englishText` and `loader->russianText`, and the trace supplies the language.

The sprite check needs something of its own. An `engine::Ref` holds an id and has no printer in its header, so gtest probably falls back to dumping its bytes, and the reader would have to match indices by eye. I describe the shown handle by comparing it with the two sprites the test creates. If German wrongly shows the Russian sprite, the output today offers the number 15 and two handle values. With the new text it says "the Russian sprite is shown", and the trace says that German should show the English variant. The description also covers a handle to neither sprite and an empty handle, because an image whose sprite was never set is a different fault from one that picked the wrong side.

For the log I build one string from the entries: a heading followed by each message on its own line. The two tests that expect silence pass it `log.Problems()`, so only entries at warning level or above are quoted, which are exactly the ones that break the check. The missing-UI test passes `log.Entries()`, because there the question is what was written instead of the expected message, whatever its level. If nothing was captured, the string says so outright, which separates silence from different wording.

None of this touches what passes or fails. The table keeps the same languages in the same order with the same flags, the comparisons keep their operands, and gtest evaluates the streamed text only after a check has failed, so the second call to `log.Problems()` costs nothing on a green run. The log checks in the loader tests stay after the loop, outside the trace, so they still speak for all five languages together and quote the messages without claiming to know which case caused them.

No new test is needed, since the product is wording inside existing tests. A sensible way to review it is to flip one flag in the table locally, say Ukrainian to true, and read the result: the failures in both loader tests should carry "Language Ukrainian should show the Russian variant". Since the file now uses `std::string` and `engine::LogEntry` by name, I include `<string>` and the log header directly instead of leaning on the support header to bring them in.

@@ -1,8 +1,10 @@
 // Texts and images in two variants: Russian for Russian only.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
@@ -16,22 +18,39 @@
 
 using QEV::Language;
 
-// One language and whether it must bring up the Russian variant; both loader tests walk the same
-// table.
+// One language, its name for the failure messages and whether it must bring up the Russian variant;
+// both loader tests walk the same table.
 struct LanguageCase {
   Language language;
+  const char* name;
   bool russian;
 };
 // Ukrainian and None stand beside the others to show that neither a related language nor an unset
 // one falls back to Russian.
 const std::vector<LanguageCase> kLanguages = {
-    {Language::Russian, true},    {Language::English, false}, {Language::German, false},
-    {Language::Ukrainian, false}, {Language::None, false},
+    {Language::Russian, "Russian", true}, {Language::English, "English", false},
+    {Language::German, "German", false},  {Language::Ukrainian, "Ukrainian", false},
+    {Language::None, "None", false},
 };
+
+// What a case expects, in words: "Language German should show the English variant".
+std::string DescribeCase(const LanguageCase& c) {
+  return std::string("Language ") + c.name + " should show the " + (c.russian ? "Russian" : "English") + " variant";
+}
+
+// The messages of the entries, one to a line, so that a failed check on the log shows what was
+// written.
+std::string DescribeLog(const std::vector<engine::LogEntry>& entries) {
+  if (entries.empty()) return "Nothing was logged";
+  std::string lines = "Logged:";
+  for (const engine::LogEntry& entry : entries) lines += "\n  " + entry.message;
+  return lines;
+}
 
 TEST_F(PiecesTest, ATextShowsRussianOnlyForRussian) {
   for (const LanguageCase& c : kLanguages) {
     SetLanguage(c.language);
+    SCOPED_TRACE(DescribeCase(c));
     engine::SceneObject* object = engine::SceneObject::CreateUI("Label");
     // Inactive until both strings are set: the loader picks its text when enabled, so on an active
     // object it would choose before there was anything to choose from.
@@ -41,17 +60,17 @@
     loader->englishText = "Find the toys";
     loader->russianText = "Найди игрушки";
     object->SetActive(true);  // shown when enabled
-    EXPECT_EQ(text->text(), c.russian ? "Найди игрушки" : "Find the toys") << static_cast<int>(c.language);
+    EXPECT_EQ(text->text(), c.russian ? "Найди игрушки" : "Find the toys") << "Text picked when enabled";
 
     // The loader is already enabled here, so the new pair has to reach the text within the call,
     // and it replaces the two public strings as well.
     loader->SetStrings("Well done", "Молодец");
-    EXPECT_EQ(text->text(), c.russian ? "Молодец" : "Well done");
+    EXPECT_EQ(text->text(), c.russian ? "Молодец" : "Well done") << "Text after SetStrings";
     EXPECT_EQ(loader->englishText, "Well done");
     EXPECT_EQ(loader->russianText, "Молодец");
     engine::DestroyImmediate(object);
   }
-  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_TRUE(log.Problems().empty()) << DescribeLog(log.Problems());
 }
 
 TEST_F(PiecesTest, AnImageShowsRussianOnlyForRussian) {
@@ -60,8 +79,15 @@
   auto texture = engine::Texture2D::CreateFlat(4, 4, engine::Color32{});
   auto english = engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f});
   auto russian = engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f});
+  // A handle says nothing readable in a failure message, so the shown sprite is put into words.
+  auto describeShown = [&](const engine::Ref<engine::Sprite>& shown) {
+    if (shown == english) return "the English sprite is shown";
+    if (shown == russian) return "the Russian sprite is shown";
+    return shown ? "a sprite of neither variant is shown" : "no sprite is shown";
+  };
   for (const LanguageCase& c : kLanguages) {
     SetLanguage(c.language);
+    SCOPED_TRACE(DescribeCase(c));
     engine::SceneObject* object = engine::SceneObject::CreateUI("Sign");
     object->SetActive(false);
     auto* image = object->AddComponent<engine::Image>();
@@ -69,10 +95,10 @@
     loader->enlishImage = english;
     loader->russianImage = russian;
     object->SetActive(true);
-    EXPECT_EQ(image->sprite(), c.russian ? russian : english) << static_cast<int>(c.language);
+    EXPECT_EQ(image->sprite(), c.russian ? russian : english) << describeShown(image->sprite());
     engine::DestroyImmediate(object);
   }
-  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_TRUE(log.Problems().empty()) << DescribeLog(log.Problems());
 }
 
 TEST_F(PiecesTest, LoadersWithoutTheirUiSaySo) {
@@ -81,8 +107,8 @@
   engine::SceneObject* object = Make("Empty");
   object->AddComponent<QEV::TextLoader>();
   object->AddComponent<QEV::ImageLoader>();
-  EXPECT_TRUE(log.Contains("TextLoader: no text on \"Empty\""));
-  EXPECT_TRUE(log.Contains("ImageLoader: no image on \"Empty\""));
+  EXPECT_TRUE(log.Contains("TextLoader: no text on \"Empty\"")) << DescribeLog(log.Entries());
+  EXPECT_TRUE(log.Contains("ImageLoader: no image on \"Empty\"")) << DescribeLog(log.Entries());
 }
 
 }  // namespace
